The stream buffer test saves the streams under /A, /B and /D and reads them back, but not the one lent a megabyte for four bytes. It also hands over only text. Cover that stream after a save, and binary data including zero bytes, for new and existing streams.

The test makes stream c from a buffer of 1 << 20 bytes that holds only "q Q\n", and checks its data in memory. The root dictionary then gets a, b and d, but not c, so nothing shows that a stream whose buffer is far larger than its text survives DocSave. That is a case worth saving, because a writer that used the buffer's capacity instead of the length 4 would write a megabyte of unrelated memory after the text.

The data near these checks is also printable text such as "q Q\n" and "new data". Code that treated a buffer as a C string could still pass with such data. I therefore want data that such code cannot carry. IncompressibleBytes from the shared test support gives the same bytes on every call, and I overwrite the first four with zero, carriage return, line feed, zero. With the zero in front, a copy that stops at a terminator yields an empty string instead of 65536 bytes, so the comparison fails at once. The rest does not compress, so the save also meets data for which compression is no gain.

DocNewStreamFromBuffer and StreamSetDataFromBuffer are separate entry points, so both get the binary data: e is a new stream, and f starts as "old" and takes the replacement. I extend this test instead of writing a separate one, because the document, the save and the reopening are already here and one round trip serves all the streams.

At present the reopened root is asked for /D and gives "new data", while /C is never set. With the new checks, /C must give exactly "q Q\n", and /E and /F must each equal the 65536 bytes of binary. The expected string needs an explicit length of 4 when its prefix is built, since a plain literal would end at its first zero. The comparison is safe for zero bytes because Bytes::text builds its string from pointer and length.

@@ -50,14 +50,28 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Data(c), "q Q\n");
 
+  // Bytes that are not text: a zero byte does not end them, and they do
+  // not compress.
+  std::string binary = IncompressibleBytes(64 << 10);
+  binary.replace(0, 4, std::string("\0\r\n\0", 4));
+  KPD_Stream e = direct::DocNewStreamFromBuffer(doc_.get(), Filled(binary, binary.size()), binary.size());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Data(e), binary);
+
   // An existing stream takes new data the same way.
   KPD_Stream d = direct::DocNewStream(doc_.get(), "old", 3);
   ASSERT_EQ(direct::StreamSetDataFromBuffer(d, Filled("new data", 64), 8), 1);
   EXPECT_EQ(Data(d), "new data");
+  KPD_Stream f = direct::DocNewStream(doc_.get(), "old", 3);
+  ASSERT_EQ(direct::StreamSetDataFromBuffer(f, Filled(binary, binary.size()), binary.size()), 1);
+  EXPECT_EQ(Data(f), binary);
 
   KPD_Dictionary root = direct::DocGetRoot(doc_.get());
   ASSERT_EQ(direct::DictSet(root, "/A", a), 1);
   ASSERT_EQ(direct::DictSet(root, "/B", b), 1);
+  ASSERT_EQ(direct::DictSet(root, "/C", c), 1);
+  ASSERT_EQ(direct::DictSet(root, "/E", e), 1);
+  ASSERT_EQ(direct::DictSet(root, "/F", f), 1);
   ASSERT_EQ(direct::DictSet(root, "/D", d), 1);
   TempDir dir;
   Bytes error;
@@ -68,7 +82,10 @@
   KPD_Dictionary root2 = direct::DocGetRoot(back.get());
   EXPECT_EQ(Data(direct::DictGet(root2, "/A")), small);
   EXPECT_EQ(Data(direct::DictGet(root2, "/B")), big);
+  EXPECT_EQ(Data(direct::DictGet(root2, "/C")), "q Q\n");
   EXPECT_EQ(Data(direct::DictGet(root2, "/D")), "new data");
+  EXPECT_EQ(Data(direct::DictGet(root2, "/E")), binary);
+  EXPECT_EQ(Data(direct::DictGet(root2, "/F")), binary);
 }
 
 // Only memory the host lent is taken, once, and never for more bytes than
